The lengths given to --every and --for can be written in seconds, milliseconds or frames, but only in one of these units at a time. Someone who thinks in "two seconds and twelve frames" has to know the clip's rate and work out the total by hand. Please accept such lengths directly, as in 2s12f, 1s500ms or 1s500ms2f, with the units in that order and each used at most once. Clock times still stand alone. A length whose time part is zero, such as 0s12f, should work without a frame rate. Bare digits, shares and zero lengths stay refused.

ParseClipDuration currently picks one branch by the end of the text. A final "ms" sends everything before it to ParseAmount, a final "f" sends everything before it to ParseFrame, and whatever is left, unless it is bare digits, goes to ParseClipPosition. Each branch assumes that the text holds a single number and a single unit, so a length made of two units has no way through.

With "2s12f" the second branch is taken because the last character is 'f'. ParseFrame then receives "2s12", and as AllDigits fails on the 's', duration stays empty and the text is refused. "1s500ms" fails in the same way one branch earlier, where ParseAmount receives "1s500". Both spellings are clear to a person, and the first matters most, because its total in either unit depends on the rate of the clip.

That dependence is why I cannot reduce the sum to one number while parsing. Parsing needs no clip, so at that point 2 seconds and 12 frames have to remain separate. ClipPosition already has both an amount and a frame member, and a time currently leaves frame at its default of zero. I can therefore keep the seconds in amount and the extra frames in frame, and leave the struct as it is.

The two parts come together in DurationInFrames, the first place that has the rate. It currently returns amount times RateAsWritten(*rate) for a time, and it will add the frame member to that product. For "2s12f" at 25 frames a second this gives 2 * 25 + 12, which is 62. For a plain "2s" the added value is zero, so the result is still 50. ClipPlan.cpp gets both the --every and the --for lengths through this function, so it needs no change for the sum to take effect.

For the parsing I could add a fourth branch for mixed text, but it would have to repeat what the "ms" and "f" branches do, and those are just sums with one term. I prefer one reader, ParseTerms, which takes a number and its unit off the front until the text is used up. The existing branches then disappear, along with the comment about which of them has to come first.

ParseTerms finds the unit as the run of characters that are neither digits nor a point, and the next number starts where that run ends. For "1s500ms2f" the terms are "1" with "s", "500" with "ms" and "2" with "f", which gives an amount of 1.5 and a frame of 2. The numbers still go through ParseAmount and ParseFrame, so "5.s" and "12.5f" are refused as strictly as before, and a fraction is fine on seconds and milliseconds.

I want a fixed order, with each unit at most once. "12f2s" or "1s1s" is more likely a typing slip than an intention, and refusing it suits a strict parser. TermUnit lists its values in writing order with Unknown first, so a single comparison with the previous unit rejects an unknown unit, a repeated one and one that comes too late. Shares are covered by the same test, because "%" is an Unknown unit, and the separate check for Unit::Percent is no longer needed.

Bare digits need care, since they must remain refused. The present code does this by calling ParseFrame on the whole text and skipping the last branch when it succeeds. In ParseTerms, "240" has no character outside kAmountCharacters, so no unit is found and the function returns nothing. The same exit catches text that ends in a number, such as "2s12", where the second number has no unit.

Clock times stay separate. In "1:3012f" the seconds and the frames run together, and a separator for that one case would be a second notation to explain. ParseClipDuration therefore tries ParseClock on the whole text first and calls ParseTerms only when that fails. ParseClock needs fields split at colons, which no sum of terms contains, so the two readers cannot both claim the same text. "1:30" still comes out as 90 seconds.

Zero needs two decisions. The whole length is refused only when both the frame count and the time are zero, which covers "0f", "0s", "0:00" and now "0s0f". When only the time is zero, as in "0s12f", I give the result Unit::Frame instead of Unit::Seconds. DurationInFrames then returns 12 through its first test, even for a clip without a rate, which is right because nothing in that length depends on the rate. If "2s12f" meets such a clip, the function still returns nothing, and the caller's CannotPlace message quotes the text as it was typed.

The sum makes rounding no harder. WholeFramesWithin takes its tolerance off the total, and adding a whole number of frames leaves the fractional part of the time essentially alone. An enormous frame count only makes the double larger. The header's comment on ParseClipDuration names the units one by one and remains true, but it does not mention sums, and the comment on the frame member speaks only of Unit::Frame. Both probably deserve a word later. Until then, the comment at the top of this source file is the place to explain that a length can carry both.

A test should pin down that "2s12f" parses to Unit::Seconds with amount 2, frame 12 and the original text, and that it comes to 62 frames at 25. It should also cover "1s500ms" as 1.5 seconds, "0s12f" as 12 frames with no rate, and the refusal of "12f2s", "1s1s", "2s12", "0s0f" and "1:30+12f". The single-unit spellings should be checked beside them, since they now go through the new reader and have to give the same amount and frame as they do today.

@@ -3,8 +3,9 @@
  * known, and words the messages for those that do not fit. Parsing is strict and needs no clip:
  * each helper takes its whole text or returns nothing, and the original spelling travels along in
  * text for the messages. Resolving multiplies a time by the rate or a share by the frame count,
- * then rounds with a small tolerance: down for a position, up for the length of a span. An empty
- * optional means refused text when parsing, and a missing fact when resolving.
+ * then rounds with a small tolerance: down for a position, up for the length of a span. A length
+ * can carry frames beside its time, as "2s12f" does; they are added once the rate is known. An
+ * empty optional means refused text when parsing, and a missing fact when resolving.
  */
 #include "driver/ClipPosition.h"
 
@@ -28,6 +29,9 @@
     return true;
 }
 
+// What the number of a term can consist of; a run of anything else is taken as its unit.
+constexpr std::string_view kAmountCharacters = "0123456789.";
+
 // Digits, optionally followed by "." and more digits: the whole text, nothing else. from_chars
 // reads it the same in every locale.
 std::optional<double> ParseAmount(std::string_view text) {
@@ -64,6 +68,17 @@
         return std::nullopt;
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     return value < 60 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The units a length can add up, in the order they have to be written.
+enum class TermUnit { Unknown, Seconds, Milliseconds, Frames };
+
+TermUnit ParseTermUnit(std::string_view text) {
+    if (text == "s")
+        return TermUnit::Seconds;
+    if (text == "ms")
+        return TermUnit::Milliseconds;
+    return text == "f" ? TermUnit::Frames : TermUnit::Unknown;
 }
 
 std::vector<std::string_view> SplitAtColons(std::string_view text) {
@@ -117,6 +132,45 @@
     return position;
 }
 
+// A length as numbers with their units: "2s", "250ms", "12f", or a sum such as "1s500ms2f". The
+// time goes into amount and the frames into frame, as only the clip's rate can join them.
+std::optional<ClipPosition> ParseTerms(const std::string& text) {
+    double seconds = 0;
+    uint64_t frames = 0;
+    TermUnit previous = TermUnit::Unknown;
+    for (std::string_view rest(text); !rest.empty();) {
+        const size_t unitStart = rest.find_first_not_of(kAmountCharacters);
+        if (unitStart == std::string_view::npos)
+            return std::nullopt; // a number that says no unit
+        size_t next = rest.find_first_of(kAmountCharacters, unitStart);
+        if (next == std::string_view::npos)
+            next = rest.size();
+        const std::string_view number = rest.substr(0, unitStart);
+        const TermUnit unit = ParseTermUnit(rest.substr(unitStart, next - unitStart));
+        // Unknown is the lowest value, so this refuses it along with a unit repeated or late.
+        if (unit <= previous)
+            return std::nullopt;
+        if (unit == TermUnit::Frames) {
+            const std::optional<uint64_t> count = ParseFrame(number);
+            if (!count)
+                return std::nullopt;
+            frames = *count;
+        } else {
+            const std::optional<double> amount = ParseAmount(number);
+            if (!amount)
+                return std::nullopt;
+            seconds += unit == TermUnit::Seconds ? *amount : *amount / 1000.0;
+        }
+        previous = unit;
+        rest.remove_prefix(next);
+    }
+    // Without any time, as in "12f" or "0s12f", the length needs no rate.
+    ClipPosition length = Amount(
+        seconds > 0.0 ? ClipPosition::Unit::Seconds : ClipPosition::Unit::Frame, seconds, text);
+    length.frame = frames;
+    return length;
+}
+
 // floor(x), with a value within the tolerance below a whole number taken as that number; at
 // most the largest frame index.
 uint64_t FloorToFrame(double x) {
@@ -170,26 +224,13 @@
 std::optional<ClipPosition> ParseClipDuration(const std::string& text) {
     const std::string_view view(text);
     std::optional<ClipPosition> duration;
-    // This has to come before ParseClipPosition, which would see the final "s", try "250m" as an
-    // amount and refuse it.
-    if (view.size() > 2 && view.substr(view.size() - 2) == "ms") {
-        if (const std::optional<double> ms = ParseAmount(view.substr(0, view.size() - 2)))
-            duration = Amount(ClipPosition::Unit::Seconds, *ms / 1000.0, text);
-    } else if (text.size() > 1 && text.back() == 'f') {
-        if (const std::optional<uint64_t> frames =
-                ParseFrame(std::string_view(text).substr(0, text.size() - 1))) {
-            duration = ClipPosition::Frame(*frames);
-            duration->text = text;
-        }
-    } else if (!ParseFrame(text)) { // bare digits say no unit
-        duration = ParseClipPosition(text);
-    }
-    // ParseClipPosition also accepts shares, so they are turned away here.
-    if (!duration || duration->unit == ClipPosition::Unit::Percent)
-        return std::nullopt;
-    // Refuses zero in whichever field the unit uses: "0f", "0s" and "0:00" alike.
-    if (duration->unit == ClipPosition::Unit::Frame ? duration->frame == 0
-                                                    : !(duration->amount > 0.0))
+    // A clock time stands alone: in "1:3012f" the seconds and the frames would run together.
+    if (const std::optional<double> seconds = ParseClock(view))
+        duration = Amount(ClipPosition::Unit::Seconds, *seconds, text);
+    else
+        duration = ParseTerms(text);
+    // Refuses a length of nothing in any spelling: "0f", "0s", "0s0f" and "0:00" alike.
+    if (!duration || (duration->frame == 0 && !(duration->amount > 0.0)))
         return std::nullopt;
     return duration;
 }
@@ -201,7 +242,8 @@
         return static_cast<double>(duration.frame);
     if (!rate)
         return std::nullopt;
-    return duration.amount * RateAsWritten(*rate);
+    // "2s12f" at 25 frames a second is 50 + 12 = 62; a time without extra frames adds 0.
+    return duration.amount * RateAsWritten(*rate) + static_cast<double>(duration.frame);
 }
 
 uint64_t WholeFramesWithin(double frames) {
